While a menu or message box is open, posted messages are dispatched in one uninterrupted run until none is left. A window that posts itself another message from its handler therefore freezes the open menu or box for good, and a long backlog freezes it until the last message is done. Posted messages should keep flowing there, but the host should regularly get its turn, so that the menu or box keeps painting and taking input. The order of messages stays, and WM_QUIT with whatever follows it still waits for the main loop.

Inside a modal host loop, posted messages are dispatched by `Pump::event`. When `DrainEvent` arrives and `Modal` is above zero, a `while` loop takes the front message out and hands it to `SendFromHost`. It repeats this until the queue is empty or the front message is `WM_QUIT`. Nothing else ends the loop, neither a count nor a time.

All of that happens within the delivery of one host event. Until `event` returns, the host's event loop cannot paint, read the mouse or react to a key, so the open menu or box is dead for as long as the loop lasts.

The worst case is a window that does background work by posting to itself. Say a menu is open and one `WM_USER` message waits, whose procedure posts `WM_USER` again. The present loop pops it, so the queue is empty for a moment, but the handler puts a new one in before the loop checks `posted.empty()`. The check is therefore false every time, and the loop never ends. The user cannot even close the menu.

A plain backlog is milder but has the same cause. With 300 waiting messages that take 10 milliseconds each, the present loop holds the host for about three seconds. The main loop does not have this problem in the same form, because `WinGetMsg` hands the program one message at a time. The defect thus belongs to the modal path, and I want to solve it there.

My approach is to work in passes with a time limit. A pass takes messages from the front as the loop does now, but before each one it checks a `QElapsedTimer` and stops once 50 milliseconds have gone by. In the self-posting case the pass ends after roughly that time with one message still waiting, the host gets its turn, and a later pass goes on. In the backlog case a pass handles about six messages, and the host can paint and read input between passes.

I considered limiting a pass to the messages that wait when it begins. That also ends the self-posting loop, but it does not help with the backlog, since 300 slow messages would still run in one go. It would also push every follow-up message into a later pass, even when it costs next to nothing. With a time limit, short chains of messages still finish within one pass as they do today, which keeps the visible change small.

The less obvious part is how the next pass gets started. `RequestDrain` posts a `DrainEvent`, and Qt's delivery of posted events also picks up the events that are posted while it runs. If a pass ended by posting another `DrainEvent`, the next pass would start in the same delivery, and the window system would still not get its turn. The time limit alone would therefore achieve almost nothing.

A zero timer behaves differently, because the event dispatcher fires it once per round, after it has had the chance to look at other sources. So a request made while a pass is running starts a timer, and any other request posts the event as before. I use a `QBasicTimer` and not `QTimer::singleShot` with zero, because Qt turns the latter into a queued call, which is again a posted event.

Nested loops need care. A handler that runs in a pass may open a message box of its own, and `ModalScope` then asks for a drain while the outer pass is still on the stack. That request has to work, which is why `drainPending` is cleared at the start of a pass and not at its end. Qt does not deliver a timer again while its own event is being handled, so the timer is stopped before any message is dispatched. A request from the nested loop then starts a fresh timer that can fire there. The pump counts the passes on the stack, because a single flag would be cleared by the inner pass while the outer one still runs.

At the end of a pass I ask for another one only if a message waits that a modal loop may dispatch. The condition is the one the present loop has, that the queue exists, is not empty and does not have `WM_QUIT` at its front. Without the `WM_QUIT` part, a quit message waiting behind an open box would restart the timer forever and keep the processor busy for no result. Since the condition is now needed in more than one place, I give it a name, and the `ModalScope` constructor uses it too. There it only saves a pass that would find nothing to do.

The order of messages does not change, because every pass, nested or not, takes from the front of the same queue. A message whose window has gone is still dropped by the `FromHandle` check. A single handler that runs for a second still blocks the host for that second, since the limit is checked between messages and cannot interrupt one.

The timer adds one duty at shutdown. The pump is a static object that is never deleted, while `WinDestroyMsgQueue` deletes the queue together with the `QApplication` it may own. A timer left running would lose its event dispatcher, and the pump would keep the number of a timer that no longer exists. I therefore stop it just before the queue is deleted, after the windows are destroyed, because their procedures may still post.

The limit of 50 milliseconds is a compromise. It is short enough that a menu still feels responsive, and long enough that ordinary bursts finish in one pass without the detour through the timer. I see no reason to make it adjustable, as no caller has the information to choose a better value. It is a named constant with its unit in the comment.

A test should open a box, let a window post to itself from its handler, and have a host timer close the box. Under the present code that test would never finish. A second test should post several numbered messages whose handlers sleep long enough to need more than one pass, and check that they arrive in order while the box is open. A third should put `WM_QUIT` between two messages and check that the second one is not dispatched until the main loop runs.

@@ -3,18 +3,21 @@
 //
 // Posted messages wait in one queue that WinGetMsg empties; while WinGetMsg waits it runs the
 // host's event loop, whose handlers send their messages to the window procedures at once. While a
-// modal host loop runs (a menu, a message box), a host event takes the posted messages out and
-// dispatches them, so they keep flowing.
+// modal host loop runs (a menu, a message box), the pump takes the posted messages out and
+// dispatches them, so they keep flowing. It works in short passes and returns to the host between
+// them, so that the menu or box keeps painting and taking input however much is posted.
 
 #include "platform/pm/layer.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,7 @@
     std::deque<QMSG> posted;
     QElapsedTimer clock;
     std::unique_ptr<QApplication> app; // null when the host application existed before
-    bool drainPending = false;
+    bool drainPending = false; // a pass of the pump is asked for and has not begun
 };
 
 AnchorBlock TheAnchorBlock;
@@ -49,23 +52,68 @@
 
 const QEvent::Type DrainEvent = static_cast<QEvent::Type>(QEvent::User + 0x504D);
 
-// Receives the host event that dispatches posted messages inside a modal loop.
+// How long one pass of the pump goes on taking messages, in milliseconds. A message that is
+// being handled is never cut short.
+const qint64 PassLimit = 50;
+
+// Whether a message waits that a modal loop may dispatch: WM_QUIT and what follows it wait for
+// the main loop.
+bool PostedForModal() {
+    return TheQueue && !TheQueue->posted.empty() && TheQueue->posted.front().msg != WM_QUIT;
+}
+
+void RequestDrain();
+
+// Dispatches posted messages inside a modal loop, one pass per host event or timer.
 class Pump : public QObject {
   public:
     bool event(QEvent* e) override {
         if (e->type() != DrainEvent) return QObject::event(e);
+        RunPass();
+        return true;
+    }
+
+    // Brings the next pass about. Qt delivers an event posted during a pass right after that
+    // pass, before it looks at the window system again; a timer lets the host have its turn.
+    void Schedule() {
+        if (passes_ > 0)
+            timer_.start(0, this);
+        else
+            QCoreApplication::postEvent(this, new QEvent(DrainEvent));
+    }
+
+    void Cancel() { timer_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // Stopped first: Qt does not fire a timer again while its event is being handled, and a
+        // modal loop opened by one of the messages needs passes of its own.
+        timer_.stop();
+        RunPass();
+    }
+
+  private:
+    void RunPass() {
         if (TheQueue) TheQueue->drainPending = false;
-        if (Modal > 0) {
-            // WM_QUIT and what follows it wait for the main loop.
-            while (TheQueue && !TheQueue->posted.empty() &&
-                   TheQueue->posted.front().msg != WM_QUIT) {
-                QMSG m = TheQueue->posted.front();
-                TheQueue->posted.pop_front();
-                if (FromHandle(m.hwnd)) SendFromHost(m.hwnd, m.msg, m.mp1, m.mp2);
-            }
+        if (Modal == 0) return;
+        ++passes_;
+        QElapsedTimer running;
+        running.start();
+        while (PostedForModal() && !running.hasExpired(PassLimit)) {
+            QMSG m = TheQueue->posted.front();
+            TheQueue->posted.pop_front();
+            if (FromHandle(m.hwnd)) SendFromHost(m.hwnd, m.msg, m.mp1, m.mp2);
         }
-        return true;
-    }
+        if (PostedForModal()) RequestDrain(); // the rest, after the host's turn
+        --passes_;
+    }
+
+    QBasicTimer timer_;
+    int passes_ = 0; // passes on the stack: a message may open a modal loop inside one
 };
 
 Pump* ThePump() {
@@ -77,7 +125,7 @@
 void RequestDrain() {
     if (!TheQueue || TheQueue->drainPending || !QCoreApplication::instance()) return;
     TheQueue->drainPending = true;
-    QCoreApplication::postEvent(ThePump(), new QEvent(DrainEvent));
+    ThePump()->Schedule();
 }
 
 // Arguments for the host application; they must outlive it.
@@ -229,7 +277,7 @@
 
 ModalScope::ModalScope() : return_(NoteActivation()) {
     ++Modal;
-    if (TheQueue && !TheQueue->posted.empty()) RequestDrain();
+    if (PostedForModal()) RequestDrain();
 }
 
 ModalScope::~ModalScope() {
@@ -302,6 +350,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MessageQueue* queue = TheQueue;
     TheQueue = nullptr;
+    ThePump()->Cancel(); // the pump outlives the host application, its timer must not
     delete queue;
     return TRUE;
 }
